The coverage table can't describe a bill that repeats across the month end: a row lands whole in the month of its first date, so its December dates end up in the November plan. Bills with an unpaid part per date are tested outside the table, in a test that checks only the amount and the due date. Please let the table take such bills with each date in its own month. It should also cover a pot that pays across both months, the first and last day of the window, and pay arriving between two bills. Existing checks must stay.

The loop in WalksTheNextThirtyDays decides the month of a row from `row.dates.value(0)` and pushes the whole row into `november` or `december`. The comment above it admits the limit by telling the author to keep the dates of a table row within one month. That suits rows with one date, but a weekly bill that starts in late November and runs into December ends up with all its dates in the November plan.

That matters because `coverageFigures` takes the plans of the current month and the next, and the panel should combine them into one walk of 30 days. A bill that occurs in both plans under one id is an ordinary input for it. With the present loop, a table row of that kind gives the function a November plan holding December dates and a December plan without the bill. The resulting figure may well be right, but the case does not test what its author means it to test.

The second gap is UsesTheEnginesUnpaidPartOfEachDate. It is the test that sets `unpaid`, and it stands apart because the table has no convenient way to write such a row. It builds its own `MonthPlan` without a month name, passes one plan instead of two, and checks only `amount` and `due`. The balance, its date and the `incomplete` flag go unchecked for a bill with several dates, whereas every table case checks all five fields.

I want one way to write these rows, so I add a small builder, `repeatingRow`, beside the existing `planRow`. It takes a list of `Payment` values, each a date with its unpaid pence, and fills `dates` and `unpaid` together. The two lists have to correspond by position, and writing each date next to its amount makes it impossible for them to differ in length. `planned` and `left` become the sum of the parts, which matches the 3000 against three parts of 1000 in the separate test.

The loop then treats the two sorts of row differently. A row without `unpaid` follows the same rule as today: it goes whole into the month of its first date, and into December when it has no dates. A row with `unpaid` is divided date by date, and each month that receives any payments gets its own row with the same id and kind. Since I build those rows with `repeatingRow` as well, their `left` is the sum for that month and not for the whole bill.

I could leave the loop alone and have authors write two rows with the same id, one for each month. That works, but it relies on remembering the rule, and a forgotten split passes without any complaint. I could also divide rows without `unpaid` by date, but then a single `left` would have to be shared between months by some rule of my own. The test should not invent such a rule, so I keep the advice about one month for those rows.

The pot case shows the difference. The bank holds 500, a pot kept for bill 10 holds 5000, and the bill asks 3000 on 28 November and 3000 on 5 December. Under the present loop that row goes whole into November, because its first date starts with 2026-11. Under the new loop the November plan has a row with `left` 3000 and the December plan has another with `left` 3000, both with id 10.

The expected figure follows from the walk that the header of `coverageFigures` describes. The pot pays the first 3000 and keeps 2000, which goes towards the second payment. The remaining 1000 falls on the bank, whose 500 leaves 500 missing from 5 December. If the pot were filled again for each plan, the result would be 0 with no date, so the case catches a mistake that can only happen between two plans.

For the edges of the window I use one bill with four dates and a different amount on each: 4000 on 24 November, 200 on the 25th, 30 on 24 December and 1 on the 25th. The fixed day is 25 November and the window is 30 days long, so the middle two count. They add up to 230 against a bank balance of 100, which gives 130 missing from 25 November. Because the amounts differ, a wrong total also shows which date was wrongly taken or left out.

The windowOnly case already has a payment on 25 December, just outside the window, but its overdue bill is five days old and nothing in it falls inside. It would pass even if the window were a few days too short at either end. The new case closes that gap, and I extend the comment on `today` so that it names both cases that depend on the end date.

The pay case needs single dates only. The bank holds 1000, a bill of 3000 falls on 28 November, pay of 10000 arrives on 1 December and a bill of 11000 falls on 5 December. The balance goes to -2000, up to 8000 and down to -3000. The amount is therefore 3000, while the date stays 28 November, the first time the balance goes below zero. I list the pay after both bills, so the case also depends on payments being walked in date order and not in the order of the rows.

The separate test moves into the table as unpaidPartOfEachDate, with the same bank balance of 500 and the same three dates and parts. It still expects 1500 missing from 26 November, and its two explanations go with it. Two things about its input change: the November plan now has its month name, and an empty December plan is passed along. It also gains checks on the balance, the balance date and `incomplete`. I expect `incomplete` to be false, since the bank balance and every part are known.

What remains is to keep the comments true. The file's opening description mentions a second test, which no longer exists, so it should say instead that a row with unpaid parts is split by date. The parameterised body keeps its five expectations as they are, and the cases already in the table keep their inputs and expected values. None of the rows in them is built with `unpaid`, so they go through the same choice of month as before.

@@ -2,7 +2,7 @@
  * Checks coverageFigures, which sets the money in bank accounts and pots against the bills due in
  * the 30 days from a fixed date and reports how much is missing and from when. A table of accounts
  * and plan rows is split into a November and a December plan and run through one parameterised
- * test. A second test gives it a row with an unpaid part for each date.
+ * test. A row with an unpaid part for each date is split by date, so it can cross the month end.
  */
 #include "coverage_figures.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Fixed so the window does not move with the clock: 30 days counted from here end on 24 December,
-// which is why windowOnly puts a bill on the 25th.
+// which is why windowOnly puts a bill on the 25th and windowEdges has payments on both days.
 const QDate today(2026, 11, 25);
 
 struct FiguresCase {
@@ -33,6 +33,25 @@
 
 void PrintTo(const FiguresCase &c, std::ostream *out) { *out << c.name; }
 
+struct Payment {
+    QString date;
+    Pence unpaid;
+};
+
+// A row with an unpaid part for each date; planned and left are the sum of the parts.
+PlanRow repeatingRow(qint64 id, const QString &kind, const std::vector<Payment> &payments)
+{
+    PlanRow row = planRow(id, kind, 0, {});
+    row.unpaid.emplace();
+    for (const Payment &payment : payments) {
+        row.dates.append(payment.date);
+        row.unpaid->push_back(payment.unpaid);
+        *row.left += payment.unpaid;
+    }
+    row.planned = row.left;
+    return row;
+}
+
 class Coverage : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(Coverage, WalksTheNextThirtyDays)
@@ -42,10 +61,25 @@
     november.month = QStringLiteral("2026-11");
     MonthPlan december;
     december.month = QStringLiteral("2026-12");
-    // A row goes whole into one month by its first date, so keep the dates of a table row within
-    // one month. A row with no dates gives an empty string here and lands in December.
-    for (const PlanRow &row : c.rows)
-        (row.dates.value(0).startsWith(QStringLiteral("2026-11")) ? november : december).rows.push_back(row);
+    // A row with unpaid parts is split, each date going to its own month. Any other row goes whole
+    // into one month by its first date, so keep its dates within one month; with no dates it gives
+    // an empty string here and lands in December.
+    for (const PlanRow &row : c.rows) {
+        if (!row.unpaid) {
+            (row.dates.value(0).startsWith(november.month) ? november : december).rows.push_back(row);
+            continue;
+        }
+        std::vector<Payment> inNovember;
+        std::vector<Payment> inDecember;
+        for (qsizetype i = 0; i < row.dates.size(); ++i) {
+            const Payment payment{row.dates.at(i), row.unpaid->at(size_t(i))};
+            (payment.date.startsWith(november.month) ? inNovember : inDecember).push_back(payment);
+        }
+        if (!inNovember.empty())
+            november.rows.push_back(repeatingRow(row.id, row.kind, inNovember));
+        if (!inDecember.empty())
+            december.rows.push_back(repeatingRow(row.id, row.kind, inDecember));
+    }
     const CoverageFigures figures = coverageFigures(c.accounts, {november, december}, c.currentMonth, today);
     EXPECT_EQ(figures.balance, c.balance);
     EXPECT_EQ(figures.balanceDate, c.date);
@@ -75,16 +109,40 @@
      {bank(1, 50000, "2026-11-24")},
      {planRow(10, "bill", 80000, {"2026-12-01"}), planRow(20, "income", 200000, {"2026-12-01"})},
      true, 50000, "2026-11-24", 30000, QString("2026-12-01"), false},
+    // Pay lifts the balance between the bills, yet the second takes it lowest, to 3,000 below
+    // zero; the date stays with the first.
+    {"lowestPointAfterPayday",
+     {bank(1, 1000, "2026-11-24")},
+     {planRow(10, "bill", 3000, {"2026-11-28"}), planRow(11, "bill", 11000, {"2026-12-05"}),
+      planRow(20, "income", 10000, {"2026-12-01"})},
+     true, 1000, "2026-11-24", 3000, QString("2026-11-28"), false},
     // The pot kept for the bill pays it first, the any-bills pot the next.
     {"potsCoverTheirBills",
      {bank(1, 10000, "2026-11-24"), account(2, "Gas pot", 20000, 10), account(3, "Spare", 5000, 0)},
      {planRow(10, "bill", 25000, {"2026-11-26"}), planRow(11, "bill", 12000, {"2026-11-27"})},
      true, 10000, "2026-11-24", 2000, QString("2026-11-27"), false},
+    // The pot pays 3,000 in November and has only 2,000 left for the same bill in December.
+    {"potLastsAcrossMonths",
+     {bank(1, 500, "2026-11-24"), account(2, "Gas pot", 5000, 10)},
+     {repeatingRow(10, "bill", {{"2026-11-28", 3000}, {"2026-12-05", 3000}})},
+     true, 500, "2026-11-24", 500, QString("2026-12-05"), false},
     // Payments outside the 30 days, and overdue ones, are not counted.
     {"windowOnly",
      {bank(1, 1000, "2026-11-24")},
      {planRow(10, "bill", 9000, {"2026-11-20"}), planRow(11, "bill", 9000, {"2026-12-25"})},
      true, 1000, "2026-11-24", 0, std::nullopt, false},
+    // The amounts differ to tell the dates apart: today's 200 and the last day's 30 count.
+    {"windowEdges",
+     {bank(1, 100, "2026-11-24")},
+     {repeatingRow(10, "bill",
+                   {{"2026-11-24", 4000}, {"2026-11-25", 200}, {"2026-12-24", 30}, {"2026-12-25", 1}})},
+     true, 100, "2026-11-24", 130, QString("2026-11-25"), false},
+    // The 5th is overdue; the 26th and 30th count: 2,000 against 500. The 26th already asks 1,000
+    // of the 500, so that is the due date, though the full 1,500 is missing only from the 30th.
+    {"unpaidPartOfEachDate",
+     {bank(1, 500, "2026-11-24")},
+     {repeatingRow(10, "bill", {{"2026-11-05", 1000}, {"2026-11-26", 1000}, {"2026-11-30", 1000}})},
+     true, 500, "2026-11-24", 1500, QString("2026-11-26"), false},
     {"billWithoutAmountIsIncomplete",
      {bank(1, 1000, "2026-11-24")},
      {planRow(10, "bill", std::nullopt, {"2026-11-28"})},
@@ -102,19 +160,4 @@
 INSTANTIATE_TEST_SUITE_P(Coverage, Coverage, testing::ValuesIn(figuresCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CoverageFigures, UsesTheEnginesUnpaidPartOfEachDate)
-{
-    PlanRow weekly = planRow(10, "bill", 3000, {"2026-11-05", "2026-11-26", "2026-11-30"});
-    // One entry per date, in the same order as dates.
-    weekly.unpaid = std::vector<Pence>{1000, 1000, 1000};
-    MonthPlan november;
-    november.rows = {weekly};
-    // The 5th is overdue; the 26th and 30th count: 2,000 against 500.
-    const CoverageFigures figures = coverageFigures({bank(1, 500, "2026-11-24")}, {november}, true, today);
-    EXPECT_EQ(figures.amount, 1500);
-    // The 26th already asks 1,000 of the 500, so that is the due date, though the full 1,500 is
-    // missing only from the 30th.
-    EXPECT_EQ(figures.due, QStringLiteral("2026-11-26"));
-}
-
 } // namespace
